Sheet verification misses references that lead nowhere. The words map is walked, but the posting list behind a word is not read, so a list that does not decode, is empty, is out of order or names a street that does not exist passes as sound. A house list likewise passes when it decodes, even if its houses use a suffix id outside the suffix table or a postcode text that cannot be read. Verification should report these defects by word or street record, with a bounded number of lines, because such a sheet gives wrong answers without any error.

The words map is handed to `walk_fst` with a visitor that does nothing. The comment above that call says so plainly: the call is made for the checks `walk_fst` does itself. Those checks concern the map. The value stored for each word arrives in the visitor as the second argument and is dropped there, so whatever it leads to goes unexamined.

That value matters, because it is how a query gets from a word to streets. `decode_postings` takes the `word_postings` bytes and an offset, and the map value is most likely that offset. The interface of `verify_sheet` also promises that every posting list is read, so the present behaviour falls short of what users are told.

House lists have a similar hole one level down. `check_streets` runs the cursor with `while (cursor.next(&h)) ++n;`, which counts entries and ignores their contents. It then compares `n` with `r.house_count` and the end position with the size of the data. A house can pass both tests and still carry a suffix id or a postcode offset that refers to nothing.

A section checksum does not close this gap. A checksum shows that bytes changed after they were written, but a builder that writes a wrong offset or id sums those wrong bytes faithfully. The build tool calls `verify_sheet` on a temporary file as well as on a given path, so the check probably guards the step before a sheet goes into place. That is where a wrong reference should be caught, since the read helpers treat malformed data as absent and do not complain.

Take a sheet with 100 streets in which the word ‹lange› has the posting list 3, 9, 120. Today the visitor receives the word and its value and returns, so nothing is reported for it. With the new check the list is decoded, 3 and 9 pass, and 120 is not below 100. The report then gains `word_postings: list of 'lange' names unknown street 120`.

For houses, take street record 7 with a `house_count` of 12, where three houses have suffix id 9 and the suffix table has six texts, ids 0 to 5. At present `n` is 12, the cursor is not broken and the position is at the end, so no line appears. Under the new lines `bad_suffixes` reaches 3 and the report says `street record 7: 3 of 12 houses name an unknown suffix`.

I put the posting check in the visitor of the existing walk, inside a new function `check_words`. The walk already delivers each key with its value, so a second scan of the map would repeat work. I could call `postings` with the word instead, but it returns an empty list for an absent word, and from its description I expect the same for a malformed one. It would also look up a word whose value is already at hand. `decode_postings` returns false for a malformed list, so the message can tell a list that does not decode from one that holds no streets.

After decoding, I go through the entries and require each street index to be greater than the one before it and below the street count. The decoder may well reject some unordered lists itself. I still test the order here, because the encoder requires a strictly ascending list and the comparison costs almost nothing. The first entry has no predecessor, so the order test starts at index 1 and street 0 remains a valid first entry.

Each word gets at most one line, for the first defect in its list. A list that has lost its order usually has many bad entries after the first, and a line for each would tell the reader nothing more. The vector for the decoded streets lives outside the visitor, so the words share its allocation. I clear it before each decode, so that the result does not depend on whether `decode_postings` empties its output first.

For houses I count the bad references per street and do not write a line for each house. A street with hundreds of houses and a damaged suffix table would otherwise use up the whole limit by itself. Suffix id 0 means no suffix and postcode offset 0 means no postcode, so both are accepted without a lookup. A non-zero postcode offset must give non-empty text through `name_at`, which is the same rule that the commune names already follow.

The counts are reported only when the list decodes in full and has the stated number of houses. If the cursor is broken or `n` differs from `r.house_count`, the entries before the fault may be garbage, and complaints about their suffixes would hide the real defect. The loop therefore reports the decode problem and moves on to the next street. A wrong end position does not suppress the reference lines, because in that case all the stated houses have been decoded.

The limit of 20 lines now exists as a counter and a lambda inside `check_streets`, together with a closing line that states the remainder. The posting check needs the same behaviour, since a shifted `word_postings` section can spoil the list of nearly every word. I move the logic into a small `CappedProblems` struct that both checks use. With 25 street and commune problems the closing line still reads `... and 5 more record problems`. The posting check has its own limit of 20, so bad lists cannot crowd out the street problems that are reported later.

Callers will notice one thing: a sheet that passes today can now come out unsound, and the build tool will see that result too. This is the intent, and it applies only to sheets with one of these defects. I still have to check that the builder never writes an empty posting list for some special word. The encoder requires a non-empty list, so I expect that it does not. The `words` call keeps its place before `check_streets`, so problems in the map itself still come before street problems.

Tests should start from a sound sheet and confirm that it stays sound, including houses with suffix 0 and no postcode. Separate cases should then point a word past the end of `word_postings`, put a street index equal to the street count into a list, give a house a suffix id equal to the size of the table, and give a house an unreadable postcode offset. One more case should have over 20 bad lists, to pin down the closing line, and one should truncate a house list, to confirm that only the decode problem is reported for that street.

@@ -5,7 +5,9 @@
  * or the sheet ends the run, because the later checks read through the loaded `Sheet`. After that
  * each check appends to the same report and does not stop the others. Within a check, a defect
  * that makes the following bytes impossible to locate ends that check, while a merely bad value is
- * noted and the scan goes on.
+ * noted and the scan goes on. References between sections are followed too: a word must lead to a
+ * readable posting list of known streets, and a house to a known suffix and a readable postcode.
+ * A section can be intact by its checksum and still refer to something that is not there.
  */
 #include "sheet/verify.h"
 
@@ -34,6 +36,26 @@
     for (auto c = e.cause; c; c = c->cause) m += ": " + c->message;
     return m;
 }
+
+// Passes the problems of one check on to a report but stores only the first `limit` of them, so
+// that a badly damaged sheet does not flood the report. All of them are counted.
+struct CappedProblems {
+    VerifyReport& report;
+    std::size_t limit;
+    std::size_t seen = 0;
+
+    void add(std::string text) {
+        if (seen++ < limit) report.problems.push_back(std::move(text));
+    }
+
+    // Writes the closing line, to be called once at the end of the check. With a limit of 20 and
+    // 25 problems it says 5 more; when every problem was stored it writes nothing.
+    void finish(std::string_view kind) const {
+        if (seen > limit)
+            report.problems.push_back("... and " + std::to_string(seen - limit) + " more " + std::string(kind) +
+                                      " problems");
+    }
+};
 
 // Walks every path of a map, checking each node, the ascending order of
 // transition inputs and the key count; calls `visit` for every key.
@@ -123,35 +145,47 @@
 std::string street_label(std::uint64_t s) { return "street record " + std::to_string(s); }
 
 // Decodes each house list to its end, since the lists have a variable length and a wrong count or
-// a stray byte shows only there. Street and commune problems share one limit of 20 lines.
+// a stray byte shows only there. The houses of a list that decodes must also refer to things that
+// exist: a suffix id to the suffix table, a postcode to a text in `names`. Street and commune
+// problems share one limit of 20 lines.
 void check_streets(const Sheet& sheet, VerifyReport& report) {
-    std::size_t reported = 0;
-    // Counts every problem but stores only the first 20, so that a badly damaged sheet does not
-    // flood the report. With 25 problems the closing line says 5 more.
-    auto problem = [&](std::string text) {
-        if (reported++ < 20) report.problems.push_back(std::move(text));
-    };
+    CappedProblems problems{report, 20};
     for (std::uint64_t s = 0; s < sheet.street_count(); ++s) {
         const StreetRecord r = street_record(sheet, s);
-        if (street_name(sheet, r).empty()) problem(street_label(s) + ": name is empty or not UTF-8");
+        if (street_name(sheet, r).empty()) problems.add(street_label(s) + ": name is empty or not UTF-8");
         HouseCursor cursor = house_entries(sheet, s);
-        std::uint64_t n = 0;
+        // Bad references are counted for the street as a whole, so that one long street cannot use
+        // up the limit with a line for each house.
+        std::uint64_t n = 0, bad_suffixes = 0, bad_postcodes = 0;
         HouseEntry h;
-        while (cursor.next(&h)) ++n;
+        while (cursor.next(&h)) {
+            ++n;
+            // 0 stands for no suffix and for no postcode, and is valid in both places.
+            if (h.suffix != 0 && h.suffix >= sheet.suffixes.texts.size()) ++bad_suffixes;
+            if (h.postcode != 0 && name_at(sheet, h.postcode).empty()) ++bad_postcodes;
+        }
         // A list must decode without error and give as many houses as its record states. Only then
-        // does the end position mean anything, hence the `else` on the next test.
-        if (cursor.broken || n != r.house_count)
-            problem(street_label(s) + ": " + std::to_string(n) + " of " + std::to_string(r.house_count) +
-                    " houses decode");
-        else if (cursor.pos != cursor.data.size())
-            problem(street_label(s) + ": house data does not end where the next street's begins");
+        // do the end position and the references mean anything, hence the `continue`.
+        if (cursor.broken || n != r.house_count) {
+            problems.add(street_label(s) + ": " + std::to_string(n) + " of " + std::to_string(r.house_count) +
+                         " houses decode");
+            continue;
+        }
+        if (cursor.pos != cursor.data.size())
+            problems.add(street_label(s) + ": house data does not end where the next street's begins");
+        if (bad_suffixes > 0)
+            problems.add(street_label(s) + ": " + std::to_string(bad_suffixes) + " of " + std::to_string(n) +
+                         " houses name an unknown suffix");
+        if (bad_postcodes > 0)
+            problems.add(street_label(s) + ": " + std::to_string(bad_postcodes) + " of " + std::to_string(n) +
+                         " houses have an unreadable postcode");
     }
     // An empty name counts as a problem only at a non-zero offset; at offset 0 it is accepted.
     for (std::uint64_t c = 0; c < sheet.commune_count(); ++c)
         if (name_at(sheet, commune_record(sheet, c).name_offset).empty() &&
             commune_record(sheet, c).name_offset != 0)
-            problem("commune record " + std::to_string(c) + ": name is not UTF-8 or runs past names");
-    if (reported > 20) report.problems.push_back("... and " + std::to_string(reported - 20) + " more record problems");
+            problems.add("commune record " + std::to_string(c) + ": name is not UTF-8 or runs past names");
+    problems.finish("record");
 }
 
 void check_grid(const SheetFile& file, const Sheet& sheet, VerifyReport& report) {
@@ -180,6 +214,34 @@
             if (load_u32(sheet.grid_tail.data() + 4 * (r.start + k)) >= sheet.street_count())
                 return report.problems.push_back("grid: cell " + std::to_string(i) + " names an unknown street");
     }
+}
+
+// Walks the words map and follows each word to its posting list, the indexes of the streets found
+// under that word. The value of a word is the offset of its list in `word_postings`, so a map that
+// is sound in itself can still lead to a bad list. Posting list problems have a limit of 20 lines
+// of their own; those of the map are reported by `walk_fst`.
+void check_words(const Sheet& sheet, VerifyReport& report) {
+    CappedProblems problems{report, 20};
+    const std::uint64_t street_count = sheet.street_count();
+    // Declared outside the visitor so that all words share one allocation.
+    std::vector<std::uint32_t> streets;
+    walk_fst(sheet.words, "words", report, [&](std::string_view key, std::uint64_t offset) {
+        auto problem = [&](const std::string& text) {
+            problems.add("word_postings: list of '" + std::string(key) + "' " + text);
+        };
+        streets.clear();
+        if (!decode_postings(sheet.word_postings, offset, &streets)) return problem("does not decode");
+        if (streets.empty()) return problem("holds no streets");
+        // Only the first defect of a list is reported, since one bad entry is often followed by
+        // many more.
+        for (std::size_t i = 0; i < streets.size(); ++i) {
+            // The indexes must rise strictly, so a repeated street is reported too.
+            if (i > 0 && streets[i] <= streets[i - 1])
+                return problem("is out of order at entry " + std::to_string(i));
+            if (streets[i] >= street_count) return problem("names unknown street " + std::to_string(streets[i]));
+        }
+    });
+    problems.finish("posting list");
 }
 
 // Layout: a u32 count, then for each entry a length byte and that many bytes of text. An entry
@@ -372,8 +434,7 @@
                                           "' names a street of another commune or none");
         }
     });
-    // The visitor does nothing: this call is made for the checks `walk_fst` does itself.
-    walk_fst(sheet.words, "words", report, [](std::string_view, std::uint64_t) {});
+    check_words(sheet, report);
     check_streets(sheet, report);
     check_grid(*file, sheet, report);
     check_suffixes(file->section(kSecSuffixes), report);
